The image oracle test paints each view into a single band as high as the window picture, but windows without their own buffer are painted band by band. A view that samples the wrong source row, or blends wrongly, in a band that does not start at row 0 would pass unnoticed. Hold the view to Pillow's picture when it is painted in low bands as well, including bands that start on odd rows, with today's tolerances. A mismatch should also tell where it is: at present only a count of wrong pixels is reported, which says nothing about the band or the colours.

`paint_view` creates an image view, fills the window picture with white, calls `lay_whole` and paints the widget once. `lay_whole` is `lay_band(0, h_)`, so the band always starts at window row 0 and holds every row. `compare` then counts the pixels inside the frame whose channel gap to Pillow's picture exceeds the tolerance, and expects that count to be 0.

That is not how most painting happens in the program. A window without its own shared buffer is painted band by band into the display surface, where band row 0 holds window row `band_origin`. With the origin fixed at 0, any error in how the view turns a window row into a band row and a source row multiplies or adds zero, and so disappears. The oracle is exact about sampling but is silent about the one term that changes in ordinary use.

Zoom 200 with no turn shows the gap. Window row 7 has to show source row 3, because 7 / 2 rounds down to 3. Suppose a sampler wrongly restarted at the top of each band. Under the present lines the only band starts at row 0, so row 7 still shows source row 3 and the test passes. With bands of 7 rows, row 7 is row 0 of the second band, and that sampler would show source row 0, which Pillow's picture contradicts.

The same holds at zoom 50, where every second source row is taken. Window row 7 belongs to source row 14, but a restarted sampler would again take source row 0. The picture is random apart from its red block, so two different source rows practically never look alike over a whole line. The existing picture is therefore already a good probe and needs no change.

I choose three ways of laying the band: one band over the whole window picture, as today, then bands of 16 rows and bands of 7. Keeping the single band preserves the present check. Bands of 16 always start on even rows, which is the easy case for a doubled picture. Bands of 7 also start on odd rows, such as 7 and 21, where a doubled picture is in the middle of a source row.

The single band is represented by the all-ones word as its height. `std::min` cuts it to the height of the window picture, and adding it to origin 0 gives a value above any height, so the loop ends after one pass. The same word works in the message, because `d.y % rows` is then simply `d.y` and the band starts at row 0. This spares a separate branch in the painting loop and in the description.

Creating the view and painting it have to become separate steps. Rows of the widget table are never freed, so a new widget for each band height would use up rows for no gain. `make_view` sets the words exactly as now and returns the id, and `paint_view` paints that id at a given band height. Painting the same widget several times is also closer to what the program does with a widget that stays on screen.

The loop in `paint_view` follows the pattern of `paint_band` in the painter fixture: it fills once, then lays each run of rows and paints the widget again. I do not call `paint_band` itself, because it belongs to `PainterTest`, also paints the window's background, and works with that fixture's window size. The software suite needs the same loop over its own picture, so a free function that takes the picture's height serves both suites.

Pillow's part stays as it is. Its picture does not depend on how the view is cut into bands, and `compare` receives it ready-made, so the loop over band heights goes inside `compare`, after the size checks. Each case therefore still needs only one Pillow picture, which matters because every one of them starts a Python process. The tolerance passed in applies unchanged at each height: a band boundary is no excuse for a larger rounding error.

The failure report needs work as well, because a bare count is a poor answer once several band heights are tried. The first differing pixel is the most useful one, provided that its place in the band is given too. For a fault at (1, 7) with bands of 7 rows, the present lines could at best print a number of pixels. The new message says that the first one is at (1, 7), row 0 of the band from row 7, with the painted colour and Pillow's colour in hexadecimal, and the widest channel gap found.

I also want the painted picture to be available after a failure. `bridge_test::write_gallery` already writes a window picture to the build's gallery for a person to look at, so I use it rather than a second PNG writer. The file name carries the suite, the zoom, the turns and the band height. The suite's name is needed because the software and painter suites may run at the same time and would otherwise overwrite each other's files. The file is written only on a mismatch, so a passing run leaves the gallery alone.

On the painter the unzoomed comparison gains the band heights through `compare`. The zoomed picture is different, because it is smoothed and Pillow's nearest pixels are no reference for it. There I keep the existing criterion, that the middle of the red block is pure red, and apply it at each band height. I do not demand that a smoothed picture painted in bands equals the one painted whole, since that probably depends on rounding that this test has no reason to fix.

That red pixel happens to sit in a useful place. It is at window row 20, and with bands of 7 rows the band from row 14 ends exactly there, while the block continues into the next band. If smoothing took its neighbours from the band instead of from the source picture, this row would be the one to lose its red. The expected value stays `0xFF0000u`, with no tolerance.

Some limits remain as they are. The comparison still leaves out the outermost row and column on each side, because the view's frame covers them and Pillow draws no frame. The background colour passed to the script is still six hexadecimal digits; it now comes from the same small formatter as the colours in the message, so the command line is the same. Since `std::min` is newly used here, the file should include `<algorithm>` itself instead of relying on a fixture header.

@@ -1,7 +1,11 @@
 // The image view against Pillow: a random picture with transparent, half-transparent and opaque
 // pixels, turned with Pillow's transpose, zoomed with its nearest-neighbour sampling and laid over
 // the view's ground with its alpha compositing, equals what the view paints: exactly on the band
-// raster's own sampling, and at zoom 100 within the painter's rounding on the drawing bridge.
+// raster's own sampling, and at zoom 100 within the painter's rounding on the drawing bridge. Every
+// view is painted in one band and again in low bands, as the window painting lays them: where a
+// band starts must not show in the picture.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,6 +25,23 @@
 
 constexpr uint64_t IW = 37, IH = 23;
 constexpr uint32_t RED = 0xFFFF0000;
+// The band heights every view is painted with. Bands of 16 rows start on even rows; bands of 7
+// start on odd ones too, where a doubled picture is in the middle of a source row.
+constexpr uint64_t ONE_BAND = ~uint64_t{0};  // cut to the height of the window picture
+constexpr uint64_t BAND_ROWS[] = {ONE_BAND, 16, 7};
+
+// The band height as it stands in traces and file names.
+std::string band_name(uint64_t rows) {
+  return rows == ONE_BAND ? "one_band" : "bands_of_" + std::to_string(rows);
+}
+
+// A colour as six hexadecimal digits.
+std::string hex_colour(uint32_t colour) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", colour);
+  return text;
+}
+
 // Pillow's transpose for each clockwise quarter turn.
 const char* const TURNS[] = {"None", "Image.Transpose.ROTATE_270", "Image.Transpose.ROTATE_180",
                              "Image.Transpose.ROTATE_90"};
@@ -79,41 +100,92 @@
   const std::string script = dir + "/oracle.py", src = dir + "/picture.png";
   const std::string out = dir + "/pillow_" + std::to_string(c.zoom) + "_" + std::to_string(c.turns) + ".png";
   std::ofstream(script) << SCRIPT;
-  char bg[8];
-  std::snprintf(bg, sizeof bg, "%06X", INPUT_BG);
   const std::string cmd = "/usr/bin/python3 " + script + " " + src + " " + out + " " + TURNS[c.turns] +
-                          " " + std::to_string(c.zoom) + " " + bg;
+                          " " + std::to_string(c.zoom) + " " + hex_colour(INPUT_BG);
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return host_test::read_png(out);
 }
 
-// A view of w x h at the window's corner showing the picture, painted on a white band.
-void paint_view(bridge_test::window_picture& picture, const std::vector<uint32_t>& px,
-                const oracle_case& c, uint64_t w, uint64_t h) {
+// A view of w x h at the window's corner showing the picture: its id.
+uint64_t make_view(const std::vector<uint32_t>& px, const oracle_case& c, uint64_t w, uint64_t h) {
   const uint64_t id = widget_create(KIND_IMAGE_VIEW, nullptr, w, h, false);
   const uint64_t words[][2] = {{WD_X, 0},       {WD_Y, 0},          {WD_W, w},
                                {WD_H, h},       {WD_ZOOM, c.zoom},  {WD_ROTATION, c.turns},
                                {WD_IMAGE_W, IW}, {WD_IMAGE_H, IH},
                                {WD_IMAGE_PIXELS, reinterpret_cast<uint64_t>(px.data())}};
   for (const auto& word : words) widget_set(id, word[0], word[1]);
+  return id;
+}
+
+// The view painted on white, band by band, each band of at most rows rows.
+void paint_view(bridge_test::window_picture& picture, uint64_t id, uint64_t rows) {
   picture.fill(bridge_test::WHITE);
-  picture.lay_whole();
-  wpaint_widget(id);
+  for (uint64_t origin = 0; origin < picture.height(); origin += rows) {
+    picture.lay_band(origin, std::min(rows, picture.height() - origin));
+    wpaint_widget(id);
+  }
+}
+
+// The painted pixels further from Pillow's than the tolerance: how many, and the first of them.
+struct difference {
+  uint64_t count = 0;
+  uint64_t x = 0, y = 0;
+  uint32_t painted = 0, pillow = 0;
+  int widest = 0;  // the largest channel gap of all pixels compared
+};
+
+// Compares inside the view's frame, which Pillow's picture does not have.
+difference find_difference(const bridge_test::window_picture& picture,
+                           const host_test::image& want, int tolerance) {
+  difference d;
+  for (uint64_t y = 1; y + 1 < want.height; ++y)
+    for (uint64_t x = 1; x + 1 < want.width; ++x) {
+      const int gap = channel_gap(picture.rgb(x, y), want.at(x, y));
+      d.widest = std::max(d.widest, gap);
+      if (gap <= tolerance) continue;
+      if (d.count++ > 0) continue;
+      d.x = x;
+      d.y = y;
+      d.painted = picture.rgb(x, y);
+      d.pillow = want.at(x, y);
+    }
+  return d;
+}
+
+// The first differing pixel, with its place in the band it was painted in.
+std::string describe(const difference& d, uint64_t rows) {
+  const uint64_t row = d.y % rows;
+  return "first at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + "), row " +
+         std::to_string(row) + " of the band from row " + std::to_string(d.y - row) +
+         ": painted " + hex_colour(d.painted) + ", Pillow " + hex_colour(d.pillow) +
+         "; widest channel gap " + std::to_string(d.widest);
+}
+
+// Keeps a picture that differs in the build's gallery. The suite is part of the file's name: the
+// two suites may run at once.
+void keep_painted(const bridge_test::window_picture& picture, const oracle_case& c, uint64_t rows) {
+  const std::string suite =
+      ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  bridge_test::write_gallery(picture, suite + "_" + std::to_string(c.zoom) + "_" +
+                                          std::to_string(c.turns) + "_" + band_name(rows) + ".png");
 }
 
 // Paints the picture in a view exactly as large as it is shown, so that it starts at the view's
-// corner; compares inside the frame.
+// corner; compares inside the frame, once for each band height.
 void compare(bridge_test::window_picture& picture, const std::vector<uint32_t>& px, const oracle_case& c, int tolerance,
              const host_test::image& want) {
   const bool sideways = c.turns % 2 == 1;
   const uint64_t dw = (sideways ? IH : IW) * c.zoom / 100, dh = (sideways ? IW : IH) * c.zoom / 100;
   ASSERT_EQ(want.width, dw);
   ASSERT_EQ(want.height, dh);
-  paint_view(picture, px, c, dw, dh);
-  uint64_t worse = 0;
-  for (uint64_t y = 1; y + 1 < dh; ++y)
-    for (uint64_t x = 1; x + 1 < dw; ++x) worse += channel_gap(picture.rgb(x, y), want.at(x, y)) > tolerance;
-  EXPECT_EQ(worse, 0u);
+  const uint64_t view = make_view(px, c, dw, dh);
+  for (const uint64_t rows : BAND_ROWS) {
+    SCOPED_TRACE(band_name(rows));
+    paint_view(picture, view, rows);
+    const difference d = find_difference(picture, want, tolerance);
+    EXPECT_EQ(d.count, 0u) << describe(d, rows);
+    if (d.count > 0) keep_painted(picture, c, rows);
+  }
 }
 
 const oracle_case CASES[] = {
@@ -174,8 +246,14 @@
     const oracle_case c{100, t};
     compare(picture, px, c, 2, pillow(dir, c));
   }
-  paint_view(picture, px, {200, 0}, 2 * IW, 2 * IH);
-  EXPECT_EQ(picture.rgb(2 * 12, 2 * 10), 0xFF0000u);
+  // Row 20 ends a band of 7 rows while the block goes on in the next one: the smoothing must take
+  // its neighbours from the picture, not from the band.
+  const uint64_t view = make_view(px, {200, 0}, 2 * IW, 2 * IH);
+  for (const uint64_t rows : BAND_ROWS) {
+    SCOPED_TRACE(band_name(rows));
+    paint_view(picture, view, rows);
+    EXPECT_EQ(picture.rgb(2 * 12, 2 * 10), 0xFF0000u);
+  }
 }
 
 }  // namespace
